Deleting a contact first works out which further tables the book has, reduces the matching list entries to bare names, and then searches the whole list again by name to recover each table's owned condition. The deletion therefore depends on an exact spelling match, and a name that matched nothing would be skipped without a word, leaving the contact's rows behind. Please have the deletion work directly from the list entries the book has, still from last to first. presentFurtherTables must keep returning the same names, in the same order and spelling.

The deletion of the further rows needs two facts about each table: its name and its owned condition. Both stand in one ContactTable entry of contacttables::all(). The present code starts from those entries, keeps only t.table from each, and passes a QStringList on to deleteContactUncommitted. That function then has to get the owned condition back, so for each name it runs through contacttables::all() again and compares the name with t.table.

The cause is that presentFurtherTables serves two needs with one return type. A caller that wants names is well served: the trash, for instance, appends the result to its own list of tables. The deletion wants whole entries, and a list of names is a lossy form of them. The comment above the ordered list admits the coupling, since it says that the lower-case spelling is kept because deleteContactUncommitted matches it exactly.

That coupling is fragile in a bad direction. The inner loop has an if and no else, so a name that equals no t.table produces no statement and no error. Today this cannot happen, because the names are copied from the same list. If someone later returned the upper-case names that rdb$relations gives, which looks like a harmless simplification, every further table would be passed over. The contact's own row would then probably either be refused by a foreign key or go while its further rows stayed.

I therefore split the work by what each side needs. A file-local function, presentFurtherEntries, collects pointers to the entries that are not part of the schema, asks rdb$relations about them with the query that exists now, and drops the entries whose table is absent. The deletion takes its result directly. presentFurtherTables becomes a short loop over the same result that turns each t->table into a QString, so there is still only one place that decides which tables are present.

The smaller alternative is to leave the name list alone and add an error for a name that finds no entry. That would make the failure loud, but it would keep a search whose only purpose is to undo an earlier conversion. Changing presentFurtherTables itself to return entries is no option either, because it is declared for other code and its callers use the names. Preparing the further deletes once per ContactDeletion is a different question, and I leave it out: the lookup stays inside the savepoint and runs for each contact, as it does now.

Take a list whose only further entry is pellori_identity, and a book that has that table. Under the present lines, wanted is ["pellori_identity"], the query asks for 'PELLORI_IDENTITY', the row comes back, and ordered is ["pellori_identity"]. The deletion then searches the list, finds the entry and runs "delete from pellori_identity where" followed by its owned condition. Under the new lines the query is the same, the entry stays in the vector, and the same statement text is built from t->table and t->owned without a search. When the book lacks the table, the query gives no row, and both versions run no further delete.

A second input shows where the two forms really differ. Suppose that one table had two entries, with the owned conditions A and B in that order. The present lines put its name into ordered twice, and each of the two names matches both entries, so the deletes run as A, B, A, B. That repeats work, and it also runs A before B although the entries are meant to be taken in reverse. The new lines run B and then A, once each. Whether the list ever holds such a pair still has to be checked; with one entry per table the statements and their order are the same as before.

Order matters in the filtering step as well. The entries are collected in the order of contacttables::all(), and std::erase_if keeps the relative order of what remains. The reverse view in deleteContactUncommitted therefore still walks from the last present entry to the first. The comparison stays upper-cased on the entry's side, because present holds upper-case names. The early return for an empty wanted list stays too, so that no query with an empty name in its in-list is sent.

The vector holds pointers, so the lifetime of the entries deserves a thought. contacttables::all() returns a const reference to a vector, which is presumably one static list that is never changed after it is built. The pointers live only for one call of deleteContactUncommitted or presentFurtherTables, so even that assumption is needed only briefly. Copying the entries would avoid it, but each copy would also bring its shown and references vectors, which the deletion does not use.

Beyond the functions themselves, std::vector is now used directly here, so I include its header. The comment at the top should say that each further delete goes through the owned condition of its entry, and the remark about exact matching goes because it would no longer be true.

A test should pin down that presentFurtherTables gives the list's own spelling and order in a book that has the tables, and an empty list in a book that has none. For the deletion, it should give two contacts a row each in a further table, delete one of them, and check that only the other contact's row remains. The same check through deleteContactUncommitted followed by a rollback should find both rows again.

@@ -1,7 +1,8 @@
 /*
  * Deletes one contact as a single unit inside a savepoint. The archive copies it first. Next, the
- * rows in the further tables the book actually has are deleted, walking those tables from last to
- * first. Last come the seven statements from queries::contactDeleteStatements, in their fixed
+ * rows in the further tables the book actually has are deleted, each through the owned condition
+ * of its entry in contacttables::all(), walking those entries from last to first. Last come the
+ * seven statements from queries::contactDeleteStatements, in their fixed
  * order. Those statements are prepared once in the constructor, so one ContactDeletion can delete
  * many contacts in the same transaction. deleteContact is deleteContactUncommitted followed by a
  * retaining commit.
@@ -16,19 +17,27 @@
 #include "data/Statement.h"
 
 #include <ranges>
+#include <vector>
 
 namespace pellori {
 
+namespace {
+
 // Collects the entries of contacttables::all() that are not part of the schema and asks
 // rdb$relations which of them exist. Names are upper-cased for the query and trimmed in the
-// result. For example, wanted ["pellori_identity"] queries 'PELLORI_IDENTITY' and returns
-// ["pellori_identity"] only when that row comes back.
-QStringList presentFurtherTables(DbTransaction& transaction)
+// result. For example, the entry for "pellori_identity" queries 'PELLORI_IDENTITY' and is
+// returned only when that row comes back. The pointers lead into the list itself, so each
+// table's name and its owned condition stay together.
+std::vector<const contacttables::ContactTable*> presentFurtherEntries(DbTransaction& transaction)
 {
+    std::vector<const contacttables::ContactTable*> entries;
     QStringList wanted;
-    for (const contacttables::ContactTable& t : contacttables::all())
-        if (!t.schema)
-            wanted << QString::fromLatin1(t.table);
+    for (const contacttables::ContactTable& t : contacttables::all()) {
+        if (t.schema)
+            continue;
+        entries.push_back(&t);
+        wanted << QString::fromLatin1(t.table);
+    }
     // With no further tables listed, no query is run and the result is empty.
     if (wanted.isEmpty())
         return {};
@@ -37,14 +46,23 @@
                QStringLiteral("select trim(rdb$relation_name) from rdb$relations where rdb$relation_name in ('")
                    + wanted.join(QStringLiteral("', '")).toUpper() + QStringLiteral("')"),
                [&present](const QList<QVariant>& row) { present << row.value(0).toString(); });
-    // present holds upper-case names, so each wanted name is compared upper-cased. The result
-    // keeps the list's order and its lower-case spelling, which deleteContactUncommitted matches
-    // exactly against t.table.
-    QStringList ordered;
-    for (const QString& t : std::as_const(wanted))
-        if (present.contains(t.toUpper()))
-            ordered << t;
-    return ordered;
+    // present holds upper-case names, so each entry's name is compared upper-cased. Entries whose
+    // table the book lacks drop out; the others keep the list's order.
+    std::erase_if(entries, [&present](const contacttables::ContactTable* t) {
+        return !present.contains(QString::fromLatin1(t->table).toUpper());
+    });
+    return entries;
+}
+
+} // namespace
+
+// The same tables by name alone, in the list's order and its spelling.
+QStringList presentFurtherTables(DbTransaction& transaction)
+{
+    QStringList names;
+    for (const contacttables::ContactTable* t : presentFurtherEntries(transaction))
+        names << QString::fromLatin1(t->table);
+    return names;
 }
 
 ContactDeletion::ContactDeletion(DbTransaction& transaction, ContactArchive* archive)
@@ -72,18 +90,15 @@
     // thrown partway leaves release() unreached.
     Savepoint all(m_transaction, QStringLiteral("PELLORI_DELETE"));
     const int kept = m_archive ? m_archive->keep(m_transaction, key) : 0;
-    const QStringList further = presentFurtherTables(m_transaction);
+    const std::vector<const contacttables::ContactTable*> further = presentFurtherEntries(m_transaction);
     // The further tables go before the seven schema statements, so their rows naming the contact
     // are gone before object's row is deleted. They are taken in reverse of the list's order.
-    for (const QString& table : further | std::views::reverse) {
-        // Finds the list entry by name to get its owned condition, which binds the contact's key
-        // as :o_id.
-        for (const contacttables::ContactTable& t : contacttables::all())
-            if (table == QLatin1String(t.table)) {
-                SqlStatement statement(m_transaction, QStringLiteral("delete from %1 where %2").arg(table, QLatin1String(t.owned)));
-                statement.setParam(QStringLiteral("o_id"), key);
-                statement.execute();
-            }
+    for (const contacttables::ContactTable* t : further | std::views::reverse) {
+        // The entry's owned condition binds the contact's key as :o_id.
+        SqlStatement statement(m_transaction, QStringLiteral("delete from %1 where %2")
+                                                  .arg(QLatin1String(t->table), QLatin1String(t->owned)));
+        statement.setParam(QStringLiteral("o_id"), key);
+        statement.execute();
     }
     for (const std::unique_ptr<SqlStatement>& statement : m_statements) {
         // The same prepared statement serves every contact this object deletes, so it is closed
